The feature table behind the printer diagnostic dump is kept by hand, and nothing checks it. If someone copies a row and changes only the id or only the name, or deletes a row by accident, the program still builds. The dump then shows two answers under one name, asks for one id twice, or has a line missing, and whoever reads it draws wrong conclusions about the printer.

Please make the build fail when the table loses a row, repeats an id, repeats a name, or holds a name that cannot be a feature constant's name. The dump's text and order must stay as they are.

The table `dump_order` pairs each `HvPrinterFeature` id with a string literal, and the comment above it admits that nothing else ties the two together. `format_feature_dump` walks that table and prints whatever name sits beside the id it asked for. A mistake in a row is therefore invisible to the compiler and appears only as a plausible but wrong line in a diagnostic text, where people are least likely to question it.

The most likely mistake is a row that was copied and only half changed. Suppose the last row had been made from the one above it and read `{HvHighSharpenAlgorithm, "HvMediumSharpenAlgorithm"}`. For a printer that answers 2 for the medium level and 3 for the high level, the present code builds and prints `GetFeature(HvMediumSharpenAlgorithm) = 2` followed by `GetFeature(HvMediumSharpenAlgorithm) = 3`. The high level has vanished and the medium level contradicts itself. With a check that names are distinct, the same table stops the build. The opposite slip, where the name is changed but the id is not, asks for one id twice, and a check on the ids catches it.

A lost row is just as quiet. The array takes its size from its initialiser, so deleting a row simply makes it shorter, and the dump has one line fewer. The header promises 40 ids, so I want that number stated once in this file as `feature_count` and compared with `std::size(dump_order)`. Declaring the array with a fixed bound of 40 looks simpler, but it is worse: with 39 rows the last element would be zero-initialised, so it would carry id 0 and a null name, and the code would still compile.

I put the checks in `static_assert` because the table is already `constexpr`, so everything needed is known to the compiler. A check at start-up would cost something on every run, and it would need a decision about what a diagnostic function does when its own table is wrong. Failing the build avoids that question and reaches the person who made the mistake. Separate assertions with their own messages also tell that person which rule the table breaks.

The other serious option is a macro that produces both the id and its name from one token. It would rule out mismatches completely, but it means rewriting every row and hiding a very plain table behind the preprocessor, and it would still need the checks for a repeated or missing row. I prefer to leave the rows as they are. The price is that two rows whose names have been swapped with each other still pass, because all names remain distinct and well formed. The comment above the table has to say so, so that nobody trusts the assertions further than they reach.

The name check is deliberately modest. A name goes into the dump unchanged, so it should at least look like one of the constants: `Hv` followed by one or more ASCII letters or digits. That rejects an empty string, a bare `Hv`, and a name with a stray space or line break in it. It compares character ranges directly, because the classification functions in `<cctype>` are not `constexpr`. A misspelling made of ordinary letters still gets through.

The two distinctness checks compare every pair of rows. For 40 rows that is 780 comparisons during compilation, which is negligible, and it needs neither a sorted copy nor any change to the row order. The order matters because it is the order of the dump's lines. Names have to be compared as `std::string_view`, since comparing the `const char*` members would compare addresses rather than text.

Nothing changes at run time. The formatting call and the loop stay as they are, so a caller gets the same text in the same order, and an exception from `get_feature` still ends the dump. What does change is the work of adding a feature: a new row now also requires `feature_count` to be raised, together with the number in the header's comment. An id that is added to the enum but given no row is still not noticed, because the language offers no way to count enumerators.

The assertions are their own test for the table as it stands, since a successful build means they hold. A runtime test is still useful for the part they cannot judge. If `get_feature` returns the id it receives, the dump should begin with `GetFeature(HvHasMoreOptions) = 1` and then `GetFeature(HvCanBeAligned) = 18`, and comparing the remaining lines with the enum's values in the same way would expose swapped names.

@@ -1,19 +1,66 @@
 /*
  * Holds a fixed table pairing printer feature ids with their names and turns a printer's answers
  * into text for the diagnostic dump. The dump walks the table, asks the caller's function for each
- * id and appends one formatted line per answer. Nothing here changes after start-up, so no lock is
- * needed.
+ * id and appends one formatted line per answer. Static assertions check the table during the build.
+ * Nothing here changes after start-up, so no lock is needed.
  */
 #include "printers/PrinterFeatureNames.h"
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The row order is the order of the dump's lines; moving a row moves its line. Each name must
-// match its id, since nothing else ties the two together.
+// The number of ids the header promises. A new feature raises it here and in the header's comment.
+constexpr std::size_t feature_count = 40;
+
+// A name goes into the dump as it stands, so it must look like a feature constant: Hv and then at
+// least one ASCII letter or digit, with nothing else in it.
+constexpr bool is_feature_name(std::string_view name) {
+    if (!name.starts_with("Hv") || name.size() == 2)
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_well_formed(std::span<const PrinterFeatureName> rows) {
+    for (const PrinterFeatureName& row : rows) {
+        if (!is_feature_name(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ids_are_distinct(std::span<const PrinterFeatureName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool names_are_distinct(std::span<const PrinterFeatureName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row order is the order of the dump's lines; moving a row moves its line. The assertions below
+// the table catch a lost row, a repeated id and a repeated or malformed name. They cannot tell
+// whether a name belongs to its id, so each name must still match the id beside it.
 constexpr PrinterFeatureName dump_order[] = {
     {HvHasMoreOptions, "HvHasMoreOptions"},
     {HvCanBeAligned, "HvCanBeAligned"},
@@ -57,6 +104,11 @@
     {HvHighSharpenAlgorithm, "HvHighSharpenAlgorithm"},
 };
 
+static_assert(std::size(dump_order) == feature_count, "dump_order has lost or gained a row");
+static_assert(ids_are_distinct(dump_order), "dump_order lists an id twice");
+static_assert(names_are_distinct(dump_order), "dump_order lists a name twice");
+static_assert(names_are_well_formed(dump_order), "dump_order has a name no feature can have");
+
 } // namespace
 
 std::span<const PrinterFeatureName> printer_feature_names() {
@@ -70,8 +122,8 @@
     return fmt::sprintf("  GetFeature(%s) = %d\r\n", feature.name, answer);
 }
 
-// Calls get_feature once per row, in table order. An exception from it, or an empty function, ends
-// the dump and passes to the caller.
+// Calls get_feature once per row, in table order, and so once per id, as no id has two rows. An
+// exception from it, or an empty function, ends the dump and passes to the caller.
 std::string format_feature_dump(const std::function<int32_t(int32_t id)>& get_feature) {
     std::string dump;
     for (const PrinterFeatureName& feature : dump_order)
